When the Save As test of an open dBase table fails, its report says little about the cause. A copied table, memo file or index that is missing, cut short or altered gives the same fixed text each time, so the fault has to be looked for by hand. A failed check while the window is brought forward or Save As is clicked does not stop the test either, and it runs on to wait for a copy that may never come. Failures should say what is wrong with the copy, and the test should stop at the failed step.

The three file comparisons are written as EXPECT_TRUE around readFile(...) == readFile(...) or == index. That form reduces two byte arrays to a bool before the test framework sees them. The only information left for the report is the text streamed after the macro: "the table's copy differs" for the table, and "was not copied to" plus the name for the memo file and the index. The last two texts are even misleading when the companion file exists but holds the wrong bytes, because it was copied, only badly.

The second weak spot is in the steps before the comparisons. bringForward is a void helper that asserts that the main window becomes active. A fatal assertion in such a helper returns from the helper only, not from the test that called it. The helpers behind c.click probably assert in the same way. The test calls both as plain statements, so after a failure there it goes on to the wait for the copy and can add a second failure, "awaited: the table is copied", which is only a consequence of the first.

For the comparisons I want a function that returns testing::AssertionResult, which is the framework's own way for a check to explain itself inside EXPECT_TRUE. Plain EXPECT_EQ on the byte arrays would be shorter, but it would probably print both files whole, and a dump of binary data is harder to read than a length and an offset. The function, copyHolds, takes the path of the copy and the expected bytes. This suits all three calls, since the index is compared with bytes in memory and the other two with files read back.

copyHolds tells three situations apart. If the path does not exist, it says that the file is missing, without reading it. If the bytes are equal, it succeeds. Otherwise it gives both lengths and the offset of the first difference, found with the four-iterator form of std::mismatch. That form matters because the arrays may differ in length, and the three-iterator form would read past the end of a shorter expected array. The two byte values are added only when neither array has ended at that offset.

Suppose index holds 1024 bytes, c.indexName is "copies/Copy.cdx", and the copy stops after 512 correct bytes. The present line reports "the index was not copied to copies/Copy.cdx". The new check reports "Copy.cdx has 512 bytes, 1024 expected; first differs at offset 512", and it prints no byte values because the copy has none there. If the file does not exist at all, the present line can give only the same sentence, while the new one says "Copy.cdx is missing".

As a second example, take a table of 300 bytes whose copy has the same length but holds 2 instead of 3 at offset 4. Today the report says "the table's copy differs". With the new check it says that the copy has 300 bytes, 300 expected, and first differs at offset 4, where it has byte 2 instead of 3. The cast through quint8 keeps values above 127 from being printed as negative numbers.

For the steps, ASSERT_NO_FATAL_FAILURE around bringForward and c.click is enough. Checking HasFatalFailure() by hand after each call would do the same with more lines, and making the helpers return a result would reach into bringForward, which lives in a shared header. The macro returns from the test body on failure, just as the ASSERT_TRUE on mkpath between the two calls already does, so it adds no new kind of control flow.

No check is dropped or loosened: equality of the bytes is still what decides each comparison, and the comparisons remain non-fatal, so a bad table copy does not hide a bad memo file or index. With a program that copies correctly, the test passes as before. The new function needs <algorithm> for std::mismatch, and I include <QFileInfo> directly, since the test already uses that class in its wait and the new function relies on it too. The test needs no test of its own, but breaking one expected byte locally is a quick way to check the wording.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "platform/dbf/MemoFile.h"
 #include "tests/vardex/database/DatabaseFixtures.h"
@@ -37,6 +39,25 @@
   QTest::mouseClick(s.window->TSaveBtn, Qt::LeftButton);
 }
 
+// Whether a copy holds exactly the expected bytes. A failure says what is wrong with the copy:
+// that it is missing, or both lengths and where its bytes first differ.
+testing::AssertionResult copyHolds(const QString& copy, const QByteArray& expected) {
+  const std::string name = QFileInfo(copy).fileName().toStdString();
+  if (!QFileInfo::exists(copy)) return testing::AssertionFailure() << name << " is missing";
+  const QByteArray bytes = readFile(copy);
+  if (bytes == expected) return testing::AssertionSuccess();
+  // The arrays may differ in length: the first difference is then at the shorter one's end.
+  const auto [got, wanted] =
+      std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << name << " has " << bytes.size() << " bytes, " << expected.size()
+          << " expected; first differs at offset " << (got - bytes.cbegin());
+  if (got != bytes.cend() && wanted != expected.cend())
+    failure << ", where it has byte " << int(quint8(*got)) << " instead of "
+            << int(quint8(*wanted));
+  return failure;
+}
+
 }  // namespace
 
 TEST(DatabaseSaveAs, AFoxProTableIsCopiedWithItsMemosAndItsIndex) {
@@ -63,19 +84,19 @@
     writeFile(session.path("data/FOX.CDX"), index);
     TMDIChild4* w = openDatabase(session, path);
     ASSERT_TRUE(w);
-    bringForward(session, w);
+    ASSERT_NO_FATAL_FAILURE(bringForward(session, w));
     ASSERT_TRUE(QDir().mkpath(session.path("copies")));
     const QString copy = session.path(c.copyName);
     session.prompter.files << copy;
-    c.click(session);
+    ASSERT_NO_FATAL_FAILURE(c.click(session));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(copy); }, testing_support::kPatientMs)) << "awaited: the table is copied";
     ASSERT_EQ(session.prompter.saveDialogs.size(), 1);
     EXPECT_EQ(session.prompter.saveDialogs[0].caption, "Save File As");
     EXPECT_TRUE(session.prompter.messages.isEmpty()) << session.prompter.texts().join('|').toStdString();
-    EXPECT_TRUE(readFile(copy) == readFile(path)) << "the table's copy differs";
-    EXPECT_TRUE(readFile(session.path(c.memoName)) == readFile(memoPath))
-        << "the memo file was not copied to " << c.memoName;
-    EXPECT_TRUE(readFile(session.path(c.indexName)) == index) << "the index was not copied to " << c.indexName;
+    EXPECT_TRUE(copyHolds(copy, readFile(path))) << "the table's copy, " << c.copyName;
+    EXPECT_TRUE(copyHolds(session.path(c.memoName), readFile(memoPath)))
+        << "the memo file's copy, " << c.memoName;
+    EXPECT_TRUE(copyHolds(session.path(c.indexName), index)) << "the index's copy, " << c.indexName;
     // What another program reads of the copy: the original's records, memos and all.
     const QJsonObject original = dbf_testing::dbfread(path);
     const QJsonObject copied = dbf_testing::dbfread(copy);
